The statement benchmark takes its two chart sizes from the command line but only makes sense for the defaults. Giving a single number such as 10000 sets the small chart above the large one's default of 5000, and the run still prints a ratio as though it showed growth. The goal is always printed as 10, even for sizes that differ by a factor of 2. Sizes that cannot show growth, and a round count below 1, should be refused with a clear reason, the usage and exit code 64. The printed goal should follow from the sizes given.

The benchmark reads `maly`, `duzy` and `rundy` from `start` and goes straight on to build the algorithm set. Nothing between those reads and the set looks at how the numbers relate to each other. At the end it prints the ratio of the large time to the small one beside the fixed text "goal at most 10". The comment above that line admits that 10 is right only because the default large chart has ten times the accounts of the small one.

The easiest way to get a misleading result is to give one number. Arguments are taken by place, and `number(i)` returns the default where none was given, so a lone 10000 becomes the small size while the large one stays at 5000. Under the present lines `maly` is 10000 and `duzy` is 5000, and the ratio probably comes out somewhere near 0.5. Next to a goal of at most 10 that reads as an excellent result, although the run compared the sizes the wrong way round. Under the new lines `duzy <= maly` holds, so the program says that the large chart needs more accounts than the small one (10000), not 5000, and returns 64.

The second example is a valid pair with another factor, 500 and 1000. Today the goal is still printed as 10, so an evaluation that takes nine times as long for twice the accounts appears to meet it. With the goal computed as `double(duzy) / maly`, the line reads "goal at most 2", which is the proportional growth the existing comment has in mind. The defaults of 500 and 5000 give 10, and `%g` prints that as plain "10", so the goal text of a default run keeps its wording.

`Start` already checks its arguments, but it knows each number only by its place, its name, its meaning and its default. It has no notion that one number has to exceed another, so that rule belongs to this benchmark. It may well refuse zero or negative sizes and round counts itself; I still have to check that. Testing them here as well costs two comparisons, and the lower bound on `maly` also keeps the division for the goal away from zero. Since `duzy` must exceed `maly`, it needs no lower bound of its own.

I considered swapping the two sizes when they arrive in the wrong order. For a lone 10000 that would measure 5000 against 10000, a pair nobody asked for, and the mistake would stay hidden. Equal sizes could not be rescued by swapping in any case: their ratio shows only noise, not growth, so they are refused too. A refusal that names both numbers lets the user see at once which default came into play.

For the form of the refusal I follow what `Start` does with a bad argument: the usage goes to stderr and the exit code is 64. `usageText` is public, so I can print the same text after the reason. The check sits in a small function, `bladRozmiarow`, which returns an empty string when all is well, in the same way as `sBladSkladniWzoru` in the statements code. It runs before `zestaw()`, so nothing is built or timed for a run that is going to be refused. The usage entries for the two sizes state their limits, so that `--help` mentions the rule beforehand.

The round count belongs in the same check. If `rundy` were 0, no times would be collected, and `rozrzut` returns zeros for an empty vector, so the summary would show 0.000 ms as if it had been measured. I leave the size of the ratio itself alone: the goal is still only printed, and missing it does not change the exit code, because timings on a busy machine are a poor reason to fail a script.

A check of this should pin down that a lone 10000 exits with 64 and writes its reason to stderr, that 500 and 500 is refused in the same way, and that 500 and 501 is accepted. It should also confirm that the ratio line says 2 for 500 and 1000, and 10 when no sizes are given.

@@ -1,6 +1,8 @@
 // The evaluation of a statement set over the balance rows of one period, at two chart sizes:
 // the rows indexed once, then every algorithm's components summed by mask and its formula
 // evaluated. The database call itself is the presentation procedure's (bench_obroty).
+// The large chart has to have more accounts than the small one, and the goal for the ratio of
+// their times follows from the two sizes given.
 
 #include "start.h"
 #include "statements/procedurki.h"
@@ -105,15 +107,36 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Why the sizes and the rounds asked for cannot show any growth; empty when they can. The numbers
+// are taken by place, so a single one on the command line is the small size and may well exceed
+// the default of the large one.
+QString bladRozmiarow(int maly, int duzy, int rundy)
+{
+    if (maly < 1)
+        return QStringLiteral("the small chart needs at least 1 account, not %1").arg(maly);
+    if (duzy <= maly)
+        return QStringLiteral("the large chart needs more accounts than the small one (%1), not %2").arg(maly).arg(duzy);
+    if (rundy < 1)
+        return QStringLiteral("at least 1 round is needed, not %1").arg(rundy);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::Start start(argc, argv, {"The evaluation of a statement set by account masks at two chart sizes.",
-                                    {{"small", "accounts of the small chart", 500}, {"large", "accounts of the large chart", 5000}},
+                                    {{"small", "accounts of the small chart, at least 1", 500},
+                                     {"large", "accounts of the large chart, more than the small one has", 5000}},
                                     false, 5, {}, false},
                        bench::Application::Core);
     const int maly = start.number(0), duzy = start.number(1), rundy = start.rounds();
+    // Refused before anything is built or timed, with the usage and the exit code that Start
+    // itself gives a bad argument.
+    if (const QString blad = bladRozmiarow(maly, duzy, rundy); !blad.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(blad), qPrintable(start.usageText(QString::fromLocal8Bit(argv[0]))));
+        return 64;
+    }
     // Built once and shared read-only by both sizes, so they evaluate identical formulas.
     const std::vector<Algorytm> algorytmy = zestaw();
     std::vector<double> a, b, iloraz;
@@ -136,9 +159,9 @@
     }
     std::printf("%d accounts: %s ms\n", maly, bench::tekst(bench::rozrzut(a)).c_str());
     std::printf("%d accounts: %s ms\n", duzy, bench::tekst(bench::rozrzut(b)).c_str());
-    // With the default sizes the large chart has ten times the accounts, so a ratio of 10 is
-    // growth in proportion to the chart. The goal is only printed; the exit code does not depend
-    // on it.
-    std::printf("ratio: %s (goal at most 10)\n", bench::tekst(bench::rozrzut(iloraz), "%.2f").c_str());
+    // The goal is growth in proportion to the chart, so it is the ratio of the two sizes: 10 with
+    // the default ones. It is only printed; the exit code does not depend on whether it is met.
+    const double cel = double(duzy) / maly;
+    std::printf("ratio: %s (goal at most %g)\n", bench::tekst(bench::rozrzut(iloraz), "%.2f").c_str(), cel);
     return 0;
 }
